MethodTable spells out the same rules in more than one place. The byte-wise name order is written once for sorting and again for searching, and `contains` and `find` each carry their own copy of the binary search and its miss check. `build` also creates a closure in two separate branches that differ only in the free variable count. The sort and the lookups must agree exactly, so a change to one copy alone could make existing methods unfindable. State each of these rules in one place, with the same lookup results and closures as today.

The table depends on one agreement: the constructor sorts `m_methods` by name, and every lookup runs `std::lower_bound` over that vector, which only works if both use the same order. Today that order is written twice. `nameBefore` compares a method with a plain C string through `std::strcmp`, and the lambda passed to `std::sort` calls `std::strcmp` on two methods directly. The comment explaining that the order is byte-wise sits only beside the sort.

The two comparisons agree at present, so nothing is broken. The weakness is that nothing ties them together. If someone changed the lambda to a case-insensitive comparison and missed `nameBefore`, the vector would no longer be partitioned the way `std::lower_bound` expects, and some names would quietly stop being found. There would be no compile error, only a method that appears not to exist.

The lookup has the same problem one level up. `contains` and `find` both call `std::lower_bound` with identical arguments, and both then test for the end iterator and for a different name at the returned position. One writes the test as a hit and the other as a miss, so a reader has to negate one condition to confirm that they match. These two functions should never disagree about whether a name exists, so the search belongs in one function that both call.

I put that search in the anonymous namespace as `findMethod`, which takes the vector and the name and returns a pointer to the method, or null on a miss. A private member would also read well, but it would have to be declared in the class, and this cleanup does not justify touching the header. `contains` could instead be called at the start of `find`, but `find` also needs the position, so it would have to search a second time. A pointer answers both questions with one search.

`find` needs an index as well, because `m_closures` is indexed like `m_methods`. Today it subtracts `m_methods.begin()` from the iterator. With a pointer into the vector's storage, subtracting `m_methods.data()` gives the same number, since vector elements are contiguous. The pointer is held across the call to `build`, so `build` must not modify `m_methods`. Its loop only reads the methods through a const reference, and `build` is a const member while `m_methods` is not mutable, so the pointer stays valid.

As an example, take a table holding `Apply`, `GetWorldToScreen` and `SetPosition`, which sort into positions 0, 1 and 2. Looking up `GetWorldToScreen` today yields an iterator one past `begin()`, and `find` copies `m_closures[1]`. Afterwards `findMethod` returns the address of element 1, the distance from `data()` is 1, and the same closure is copied. Looking up `GetPosition` also lands on element 1, because `P` sorts before `W`, but the names differ. Today that makes `contains` return false and `find` return false before it reaches `build`; afterwards `findMethod` returns null and both give the same answers.

That early return in `find` matters and has to stay ahead of the generation check. Its comment says that unknown names never build closures, and this remains true because the null test sits exactly where the iterator test was. An empty table is also covered: `std::lower_bound` returns the end iterator, so `findMethod` returns null before it dereferences anything.

For the order itself, the sort lambda can simply call `nameBefore(a, b.name)`. A comparator struct with two overloads would also unify the sort and the search, but it is more machinery than one forwarding lambda needs, and `nameBefore` already has the signature that `std::lower_bound` wants. The remark about unsigned bytes moves to `nameBefore`, where it describes the order for both users.

The closure construction in `build` is the remaining repetition. When `targetSize` is greater than 0, it creates a userdata, copies the pointer bytes into it and calls `sq_newclosure` with 1; otherwise it calls `sq_newclosure` with the same dispatcher and 0. Only the free variable count differs. I move this into `pushMethodClosure`, where the count starts at 0 and becomes 1 only once the userdata is on the stack, followed by a single `sq_newclosure` and the naming call. A method whose `targetSize` is 16 still gets a 16-byte userdata and one free variable, and a raw method with `targetSize` 0 still gets none.

The stack behaviour needs care, because the dispatchers of non-raw methods read their function pointer from the free variable on top of the stack. `sq_newclosure` pops the userdata and pushes the closure, so `pushMethodClosure` leaves exactly one value on the stack in both cases. `build` can therefore keep reading index -1 with `ScriptValue::fromStack` and restoring `top` with `sq_settop` for each method. I leave those two calls in the loop, since caching the closure and balancing the stack are the loop's concern rather than the helper's.

Tests should pin the behaviour that must not move. A table listed out of order, with names mixing upper and lower case, should have each of its names found by both `contains` and `find`, while a missing name that sorts between two existing ones, and one that sorts after the last, should be refused by both. With a VM open, one bound method and one raw method should each be fetched and called, which exercises both free variable counts. As the file now names `std::vector` itself, it also includes `<vector>` directly. The public signatures stay as they are, so the component classes that declare tables need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,34 @@
 // classes; the list is touched only on the main thread.
 MethodTable* g_tables = nullptr;
 
-// Comparator for lower_bound against a plain C string.
+// The one order of method names: the constructor sorts by it and findMethod searches by it. std::strcmp
+// compares as unsigned bytes, so the order is byte-wise.
 bool nameBefore(const ScriptMethod& method, const char* name) {
     return std::strcmp(method.name, name) < 0;
+}
+
+// The method called `name` in a vector sorted by nameBefore, or null when there is none. The pointer goes
+// into the vector's own storage, so its distance from data() is the method's index.
+const ScriptMethod* findMethod(const std::vector<ScriptMethod>& methods, const char* name) {
+    auto at = std::lower_bound(methods.begin(), methods.end(), name, nameBefore);
+    if (at == methods.end() || std::strcmp(at->name, name) != 0) {
+        return nullptr;
+    }
+    return &*at;
+}
+
+// Pushes a new native closure for the method, named after it; nothing else stays on the stack.
+void pushMethodClosure(HSQUIRRELVM v, const ScriptMethod& method) {
+    SQUnsignedInteger freeVariables = 0;
+    if (method.targetSize > 0) {
+        // The pointer bytes go into a userdata of exactly targetSize, which sq_newclosure pops
+        // as the closure's single free variable.
+        void* data = sq_newuserdata(v, method.targetSize);
+        std::memcpy(data, method.target, method.targetSize);
+        freeVariables = 1;
+    }
+    sq_newclosure(v, method.dispatcher, freeVariables);
+    sq_setnativeclosurename(v, -1, method.name);
 }
 
 } // namespace
@@ -34,9 +60,9 @@
 } // namespace binding_detail
 
 MethodTable::MethodTable(std::initializer_list<ScriptMethod> methods) : m_methods(methods) {
-    // std::strcmp compares as unsigned bytes: the byte-wise order of the lookup.
+    // Sorted with the comparison of the lookup, so the two cannot disagree.
     std::sort(m_methods.begin(), m_methods.end(),
-              [](const ScriptMethod& a, const ScriptMethod& b) { return std::strcmp(a.name, b.name) < 0; });
+              [](const ScriptMethod& a, const ScriptMethod& b) { return nameBefore(a, b.name); });
     m_next = g_tables;
     g_tables = this;
 }
@@ -52,14 +78,13 @@
 }
 
 bool MethodTable::contains(const char* name) const {
-    auto at = std::lower_bound(m_methods.begin(), m_methods.end(), name, nameBefore);
-    return at != m_methods.end() && std::strcmp(at->name, name) == 0;
+    return findMethod(m_methods, name) != nullptr;
 }
 
 bool MethodTable::find(const char* name, ScriptValue& closure) const {
-    auto at = std::lower_bound(m_methods.begin(), m_methods.end(), name, nameBefore);
+    const ScriptMethod* method = findMethod(m_methods, name);
     // A miss returns before any VM work, so unknown names never build closures.
-    if (at == m_methods.end() || std::strcmp(at->name, name) != 0) {
+    if (method == nullptr) {
         return false;
     }
     // Rebuilds when nothing is cached or the cache was made for an earlier VM, e.g. made under
@@ -67,7 +92,7 @@
     if ((m_closures.empty() || m_generation != ScriptHost::generation()) && !build()) {
         return false;
     }
-    closure = m_closures[static_cast<std::size_t>(at - m_methods.begin())];
+    closure = m_closures[static_cast<std::size_t>(method - m_methods.data())];
     return true;
 }
 
@@ -81,16 +106,7 @@
     m_closures.reserve(m_methods.size());
     SQInteger top = sq_gettop(v);
     for (const ScriptMethod& method : m_methods) {
-        if (method.targetSize > 0) {
-            // The pointer bytes go into a userdata of exactly targetSize, which sq_newclosure pops
-            // as the closure's single free variable.
-            void* data = sq_newuserdata(v, method.targetSize);
-            std::memcpy(data, method.target, method.targetSize);
-            sq_newclosure(v, method.dispatcher, 1);
-        } else {
-            sq_newclosure(v, method.dispatcher, 0);
-        }
-        sq_setnativeclosurename(v, -1, method.name);
+        pushMethodClosure(v, method);
         m_closures.push_back(ScriptValue::fromStack(-1));
         sq_settop(v, top);
     }
